The console commands that run SQL can fail without a word. If the SQL is left out, `tdb`, `tdb2`, `tdbo` and `dumpfi` print nothing, and if the database is left out too they print "no such database: " with no name after it. `tdbo` also says nothing on the console when its statement fails or its output file cannot be written. Incomplete input to these four commands should print the command's own help text as a usage line, and `tdbo` should report both failures on the console. Output of successful commands, and what `tdbo` puts in the file, should stay as it is.

The four commands that run SQL share one weakness: several ways of going wrong look the same as success on the console. `tdbLike`, which serves `tdb` and `tdb2`, and the `dumpfi` lambda both look up the database and then return on `!n.db || sql.empty()`. The first half of that condition is already explained, because `findDb` logs "no such database". The second half is not, so a valid database with no SQL just brings the prompt back.

`tdbo` has the same check with `file.empty()` added, and two more silent outcomes. It calls `printRows` and ignores the result, so a statement that fails leaves its "error: ..." line in the output file only. It then writes through a temporary `std::ofstream` whose state is not checked. If the file cannot be opened, the rows are lost and nothing says so.

Two inputs make this concrete. For `tdb 0`, `word` is "0" and `sql` is empty, so today the function returns without printing. Afterwards the console shows "usage: tdb lsvol | tdb <vol|/mount point|0> <sql>". For `tdbo out.txt 0 select * from nothere`, with no such table in the temporary database, out.txt today receives "error: no such table: nothere" and the console stays empty. Afterwards out.txt holds the same line and the console prints it as well.

For the usage line I want to reuse the help text that each command already passes to `vxRegTestCmd`. The console header exposes the registered commands through `vxTestCmds()`, with a name and a help string for each, so `logUsage` can find the entry by name and print its help. Writing the usage strings again beside each check would be shorter at first, but the two copies would drift apart as soon as somebody changed one. The cost is that `tdbLike` must know which command it serves, since `tdb` and `tdb2` have different help. I pass the command name in from the two registrations.

The database and SQL check belongs in one place, so I put it in `findDbForSql`, which wraps `findDb`. The order matters. If a word is present, the lookup runs first, so `tdb 99` with no volume 99 still says "no such database: 99", which tells the user more than a usage line would. Usage appears if the database exists but the SQL is missing, or if there is no database word at all. The second case replaces today's "no such database: " with nothing after the colon. I leave `findDb` itself alone, because it may serve commands that take no SQL. On the usage path the `NamedDb` goes out of scope, so its mount reference is given back.

To let `tdbo` report a failed statement, I need `printRows` to say that it failed. The return value is not enough: it is -1 if the statement does not prepare, but a negative step still returns the number of rows read before the error. Returning -1 there as well would make `tdb` show "0 rows" after it had printed some, since `tdbLike` turns a negative count into 0. An optional `error` pointer, null by default, keeps the return value and the text in `out` exactly as they are. Searching `out` for "error: " would be wrong, because a row can contain that text.

Both error paths in `printRows` build the same line, so I put that into a small lambda, `fail`, which appends to `out` and fills `error` when the caller passed one. It takes the message from `sqlite3_errmsg` at the same points as now, after the failed prepare and after the step loop.

For the file, I name the stream, write `out`, close it, and only then test it. Testing straight after the write would catch a file that did not open, but buffered data may reach the disk only when the stream is closed, so a full disk could still go unnoticed. `close` sets the stream's fail state if that last write fails, so one check covers both. The message is "cannot write" plus the file name. I do not add the system's reason, because the standard does not promise that stream operations set `errno`. If the statement fails and the file cannot be written either, both messages appear, which is right because they are separate problems.

An empty file name in `tdbo` can only come from a rest of line that is empty or starts with a blank, and whether the console ever passes a leading blank still has to be checked. It gets the usage line before any database lookup. The comment at the top of the file says that `tdbo` writes to a file instead of printing, so it needs to mention the console messages.

Tests should pin down that `tdb 0` and `dumpfi 0` print their usage line, and that an unknown volume without SQL still gives "no such database". For `tdbo`, one case should use a missing table and check both the file content and the console line, and another should name an output path in a folder that does not exist and expect "cannot write". A successful `tdbo` should still print nothing, and a failed `tdb` should still end in "0 rows".

@@ -3,7 +3,7 @@
  * the log. Arguments are split word by word with splitFirst. findDb maps a word to the temporary
  * database, a volume number or a mount point, and keeps the mount referenced while it is used.
  * printRows runs the SQL and formats each row in one of three styles. Most commands print through
- * tlog; tdbo writes its output to a file instead.
+ * tlog; tdbo writes its output to a file and prints only what went wrong.
  */
 #include "test_commands.h"
 
@@ -59,14 +59,39 @@
     return n;
 }
 
+// Prints the help text the command was registered with.
+void logUsage(const std::string& cmd) {
+    for (const VXTestCmd& c : vxTestCmds())
+        if (c.name == cmd) tlog("usage: %s", c.help.c_str());
+}
+
+// The database for a command that also needs SQL. Returns an empty db, with the reason printed,
+// when the word is missing or names nothing, or when no SQL was given.
+NamedDb findDbForSql(const std::string& cmd, const std::string& word, const std::string& sql) {
+    if (!word.empty()) {
+        NamedDb n = findDb(word);
+        // findDb has already logged a word that names nothing.
+        if (!n.db || !sql.empty()) return n;
+    }
+    logUsage(cmd);
+    return NamedDb{};
+}
+
 enum class RowStyle { Bars, Named, Insert };
 
-// Runs sql on db and writes its rows, one a line; returns the row count.
-int printRows(sqlite3* db, const std::string& sql, RowStyle style, std::string* out) {
+// Runs sql on db and writes its rows, one a line; returns the row count. A failure adds an error
+// line to out and, when error is given, stores the SQLite message there.
+int printRows(sqlite3* db, const std::string& sql, RowStyle style, std::string* out,
+              std::string* error = nullptr) {
     VXSQL q;
+    auto fail = [&] {
+        std::string message = sqlite3_errmsg(db);
+        *out += "error: " + message + "\n";
+        if (error) *error = message;
+    };
     // A non-zero result means the statement failed to prepare; -1 tells callers no rows were read.
     if (vxBeginSQL(&q, db, "%s", sql.c_str())) {
-        *out += "error: " + std::string(sqlite3_errmsg(db)) + "\n";
+        fail();
         return -1;
     }
     int rows = 0, step;
@@ -95,11 +120,11 @@
         }
         *out += line + "\n";
     }
-    if (step < 0) *out += "error: " + std::string(sqlite3_errmsg(db)) + "\n";
+    if (step < 0) fail();
     return rows;
 }
 
-void tdbLike(const std::string& rest, RowStyle style) {
+void tdbLike(const std::string& cmd, const std::string& rest, RowStyle style) {
     auto [word, sql] = splitFirst(rest);
     if (word == "lsvol") {
         VXPKT mp;
@@ -107,8 +132,8 @@
         tlog("%s", mp.c_str());
         return;
     }
-    NamedDb n = findDb(word);
-    if (!n.db || sql.empty()) return;
+    NamedDb n = findDbForSql(cmd, word, sql);
+    if (!n.db) return;
     std::string out;
     int rows = printRows(n.db, sql, style, &out);
     // A failed statement is shown as 0 rows, after its error line.
@@ -132,30 +157,41 @@
 }  // namespace
 
 void addTestCommands() {
-    vxRegTestCmd("tdb", [](auto&, const std::string& rest) { tdbLike(rest, RowStyle::Bars); },
+    vxRegTestCmd("tdb", [](auto&, const std::string& rest) { tdbLike("tdb", rest, RowStyle::Bars); },
                  "tdb lsvol | tdb <vol|/mount point|0> <sql>");
-    vxRegTestCmd("tdb2", [](auto&, const std::string& rest) { tdbLike(rest, RowStyle::Named); },
+    vxRegTestCmd("tdb2", [](auto&, const std::string& rest) { tdbLike("tdb2", rest, RowStyle::Named); },
                  "tdb2 <vol|/mount point|0> <sql>: columns as |name:\"value\"");
     vxRegTestCmd(
         "tdbo",
         [](auto&, const std::string& rest) {
             auto [file, more] = splitFirst(rest);
+            if (file.empty()) {
+                logUsage("tdbo");
+                return;
+            }
             auto [word, sql] = splitFirst(more);
-            NamedDb n = findDb(word);
+            NamedDb n = findDbForSql("tdbo", word, sql);
             // The output goes to the file, error lines included, with no row count; the file is
             // written only when a database, a file name and SQL were all given.
-            if (!n.db || file.empty() || sql.empty()) return;
-            std::string out;
-            printRows(n.db, sql, RowStyle::Bars, &out);
-            std::ofstream(file, std::ios::binary) << out;
+            if (!n.db) return;
+            std::string out, error;
+            printRows(n.db, sql, RowStyle::Bars, &out, &error);
+            // The console is told as well, so that a failed statement is not taken for a result.
+            if (!error.empty()) tlog("error: %s", error.c_str());
+            std::ofstream to(file, std::ios::binary);
+            to << out;
+            // Closing writes what is still buffered, so the check after it covers a full disk as
+            // well as a file that could not be opened.
+            to.close();
+            if (!to) tlog("cannot write %s", file.c_str());
         },
         "tdbo <outfile> <vol> <sql>");
     vxRegTestCmd(
         "dumpfi",
         [](auto&, const std::string& rest) {
             auto [word, sql] = splitFirst(rest);
-            NamedDb n = findDb(word);
-            if (!n.db || sql.empty()) return;
+            NamedDb n = findDbForSql("dumpfi", word, sql);
+            if (!n.db) return;
             std::string out;
             printRows(n.db, sql, RowStyle::Insert, &out);
             tlog("%s", out.c_str());
